The handlers for join answers and invitation answers each carry their own copy of the rules for which pending request an answer may settle, and only the join copy explains them. A later change could reach one and miss the other. Please have these rules stated once for both kinds of answer, with the server treating every answer as it does today.

Both universeJoinAnswer and universeInviteAnswer begin with the same steps. They read an id and an accept byte, return if either is missing, look the id up in a table, and return if there is no entry or if the entry's target is not the answering connection. The two copies differ in the table, which is joins in one and invites in the other. The reason for the target check is written down in the join handler alone, so someone reading the invitation handler meets the same condition without any explanation.

I move these steps into a helper, answeredRelay, in the anonymous namespace next to newToken. It takes the table, the connection, the reader and a reference for the accept byte, and it returns an iterator to the entry or the table's end. I make it a free function, because a new member of TestServer::Impl would need a declaration in the header, and nothing else about this needs the header to change. PendingRelay is declared at namespace level, and joins and invites have the same map type, so one short alias, RelayTable, covers both. Each handler then has a single condition to test: whether the iterator is the end of its own table.

I also consider letting the helper remove the entry and return a copy of it. That would shorten the handlers a little more, but it would move the removal ahead of the reply and would touch the lines that build the replies. Returning an iterator lets the code after the lookup go on using it->second as it does now. The replies themselves stay separate, since a join answer goes on to read a position while an invitation answer does not.

Suppose a join waits under id 12 and its target sends id 12 with accept 1. Today joins.find(12) gives the entry, the target matches, and the handler goes on with accept equal to 1. With the helper the iterator points to the same entry and accept is again 1. If a different connection sends that same answer, the present condition returns because the target differs. The helper gives joins.end() in that case, so the handler returns as well and the entry keeps waiting for the right connection. An answer that stops after the id returns early today, and it yields the table's end in the new form.

The order of reads matters, because the join handler continues with the same reader after the accept byte. The helper therefore takes the reader by reference and consumes just the id and the accept byte. A test should pin down, for joins and for invitations, that an answer from a connection that was not asked settles nothing, and that the asked connection can still answer afterwards. An unknown id and an answer without its accept byte are worth a case each, with no reply expected.

@@ -29,6 +29,23 @@
     for (char& b : token)
         b = static_cast<char>(device() & 0xFF);
     return token;
+}
+
+using RelayTable = std::map<int32_t, PendingRelay>;
+
+// Reads the id and the accept byte of an answer and returns the relay it settles, or the table's
+// end if the answer is to be ignored. The reader is left behind the accept byte.
+RelayTable::iterator answeredRelay(RelayTable& table, const Connection& c, FieldReader& r, uint8_t& accept)
+{
+    int32_t id = 0;
+    if (!r.i32(id) || !r.u8(accept))
+        return table.end();
+    auto it = table.find(id);
+    // Only the connection that was asked may answer. An answer to an id that is unknown or already
+    // settled is ignored.
+    if (it != table.end() && it->second.target != &c)
+        return table.end();
+    return it;
 }
 
 } // namespace
@@ -308,14 +325,9 @@
 
 void TestServer::Impl::universeJoinAnswer(Connection& c, FieldReader& r)
 {
-    int32_t id = 0;
     uint8_t accept = 0;
-    if (!r.i32(id) || !r.u8(accept))
-        return;
-    auto it = joins.find(id);
-    // Only the connection that was asked may answer. An answer to an id that is unknown or already
-    // settled is ignored.
-    if (it == joins.end() || it->second.target != &c)
+    auto it = answeredRelay(joins, c, r, accept);
+    if (it == joins.end())
         return;
     double x = 0, y = 0, z = 0;
     float yaw = 0, pitch = 0;
@@ -370,12 +382,9 @@
 
 void TestServer::Impl::universeInviteAnswer(Connection& c, FieldReader& r)
 {
-    int32_t id = 0;
     uint8_t accept = 0;
-    if (!r.i32(id) || !r.u8(accept))
-        return;
-    auto it = invites.find(id);
-    if (it == invites.end() || it->second.target != &c)
+    auto it = answeredRelay(invites, c, r, accept);
+    if (it == invites.end())
         return;
     // The reply carries no position, because the invited side already got it with the invitation.
     it->second.requester->send(FrameBuilder(17)
